On the descriptor choice sheet, an item set to "No" looks just like one set to "Yes" except for the small word in the status column. The sheet also never says how many items are chosen, so checking a long standard means reading every row.

Items whose status is not "Yes" should have a grey descriptor text cell. The empty heading cell above the statuses should show the count of chosen items, such as "3 of 5", or nothing when the standard has no items. Both should be right after a stored choice is loaded and after each status change the user makes. Keys and statuses read back for saving must stay the same.

The sheet already holds everything needed to tell a chosen descriptor from one that is left out, but it only says so in one word. BuildRows writes "Yes" into StatusCol for each item it appends, and Fill then writes the stored statuses over those cells. Neither of them touches the colour of the item text. The descriptor is the large cell the user actually reads, and it looks the same whatever the status says.

The heading row has a matching gap. Setup writes "Criterias and Activities" across columns 1 to 5 of row 7 and formats the cell in column 6 as static text with the label colour, but gives it no text. That cell sits directly above the statuses, and it is already bold because the heading block covers the whole row. It is the natural place for a count, and no new row or column is needed.

A concrete case shows the problem. Take a standard with five items and stored statuses "Yes", "No", "Yes". Item rows start at FirstItemRow, which is 9, so Fill writes those texts into rows 9, 10 and 11, and rows 12 and 13 keep "Yes". Today row 10 differs from its neighbours only by the word "No" in column 6, and the heading cell stays empty. With the new behaviour, the descriptor in row 10 turns grey and the heading cell reads "4 of 5".

I need one definition of chosen that both the colour and the count use, otherwise they can disagree. I take an item as chosen only when its status text equals "Yes" exactly. The status is a combo list that the user can empty with Delete, and the grid also keeps a stored text that the list lacks. Both cases therefore count as left out, which fits the rest of the program, where later windows take the descriptors the educator chose "Yes". Whether stored data ever spells the word in another letter case still has to be checked; under this rule such a row would show as left out.

For the colour I use sheet_palette::Locked(), the shared grey for a cell the user cannot change. The item text is such a cell, so the grey does not give that colour a second meaning. The status cell keeps its white background, because it is the one cell of the row that takes input, and greying it would suggest that the choice can no longer be reversed.

Only the cell in column 1 needs the colour. Columns 1 and 2 of the template row are merged, and the merged cell is presumably drawn with the settings of its first cell, just as the title cell gets its bold through its first cell alone. The template gives column 2 its own yellow underneath, and colouring a span of two columns would overwrite that for no visible gain. Restoring a row to chosen then means setting kItem on the same single cell.

The user's own picks need separate handling, because Fill runs only when a stored choice is laid over the sheet. The grid raises Change when the user changes a cell's value, and emptying a list cell counts as the user's change too. Setup is the right place to connect to it, since the sheet's behaviour then stays together with its layout and the window does not need to know about either display. I could leave this to the window, but then the same rule would live in two files.

I make the grid both the sender and the context object of the connection. The lambda captures the grid by reference, and the connection ends when the grid is destroyed, so the reference cannot outlive its object. If Setup ever ran twice on one grid, the handler would run twice per change, but it recomputes both displays from the status texts, so the result would be the same. That is also why I do not keep a running counter: a counter would have to be reset, corrected and guarded against duplicate signals.

There is no risk of a loop. Change fires for the user's actions only, and the handler writes a colour and a heading text from the program's side. The handler also ignores any change outside the status column and any row outside the item rows, so an event for a header row cannot turn a fixed cell grey. Colouring moves the grid's cursor through Block, as other code in this file does, but it does not move the active cell, so the user's place in the sheet is kept.

The count is taken by walking from FirstItemRow to the last item row on every refresh. That is a linear pass over a handful of rows per user pick, which costs nothing noticeable. In Fill I colour each row as its status is written and count once after the loop, so a full load does not recount for every row. Rows beyond the supplied statuses need no colouring there, because they keep "Yes" and start with the template's colour.

Resetting matters as well. When Reset cuts the sheet back to its fixed rows, the item rows go together with their colours, but row 7 is a fixed row and would keep the old count. Reset therefore empties that cell along with the title. BuildRows shows the count once its rows exist, so a sheet that is built without a call to Fill is still right: five new items give "5 of 5". A standard with no items leaves the cell empty, because "0 of 0" tells the user nothing.

The words "Yes" and "No" now matter in more places: the list offered in the template row, the initial value in BuildRows and the test for a chosen item. I give them names so that the value written and the value compared cannot drift apart. Row 7 gets a name for the same reason, since Setup, Reset and the count must all mean the same row. The texts themselves do not change, which matters because the window passes the statuses on to the save as they are shown.

The two functions that read the sheet back for a save need no change. Keys come from KeyCol and statuses from StatusCol of the item rows, while the new text goes into the heading row above them and the colour is not text at all. A printed or exported sheet will carry the grey and the count too, which I find desirable because paper then shows the same choice as the screen.

A test should build five items and expect "5 of 5" with unchanged item colours. It should then fill in "Yes", "No", "Yes" and expect "4 of 5" with only row 10 grey. Next, a user pick of "No" in row 12 should give "3 of 5", and emptying row 9 should give "2 of 5" with both descriptors grey. Picking "Yes" again must bring back the original colour. It is also worth pinning that Reset empties the count, that a standard with no items shows none, and that Statuses still returns exactly the texts in the status column.

@@ -3,9 +3,12 @@
  * Setup runs first and builds the fixed rows: the educator header, the title row, hidden rows 3 to
  * 6, the heading row, a hidden template row with the item cells' kinds, and a hidden closing row.
  * For each standard, Reset cuts back to the fixed rows. BuildRows then writes the title and one
- * row per item, each set to "Yes", and Fill lays a stored choice over those statuses. ItemKeys and
- * Statuses read the key and status columns from FirstItemRow to the last item row, in the same row
- * order.
+ * row per item, each set to "Yes", and Fill lays a stored choice over those statuses.
+ * The sheet shows the choice in two more ways: the text of an item that is not chosen turns grey,
+ * and the heading cell above the statuses counts the chosen items, e.g. "3 of 5". BuildRows and
+ * Fill bring both up to date, and a connection made in Setup does so after each pick of the user.
+ * ItemKeys and Statuses read the key and status columns from FirstItemRow to the last item row, in
+ * the same row order.
  */
 #include "appraisal/workplan/DescriptorSheet.h"
 
@@ -31,10 +34,19 @@
 // in Setup run down to it.
 constexpr int ClosingRow = appraisal::standardsheet::FixedRows;
 using standardsheet::FirstItemRow;
+// The heading row above the items; its cell in StatusCol shows the count of chosen items.
+constexpr int HeadingRow = 7;
+// The item text's first column, merged with column 2 in every item row.
+constexpr int ItemCol = 1;
 const QColor kLabel = grid::fromWindowsColour(0xAAC6FF);
 const QColor kWhite = sheet_palette::Plain();
 const QColor kItem = grid::fromWindowsColour(0x53FFFF);
 const QColor kYellow = grid::fromWindowsColour(0xFFFF);
+// The text of an item that is not chosen.
+const QColor kLeftOut = sheet_palette::Locked();
+// The two statuses the list offers, as they are shown and saved.
+const QString kYes = u"Yes"_s;
+const QString kNo = u"No"_s;
 
 // Merges columns col to col2 of one row when they span more than one column, then gives the whole
 // span one kind, colour and lock state, multi-line, with at most 1000 characters.
@@ -49,6 +61,48 @@
     block->setCellMaxLength(1000);
     block->setCellBackColour(colour);
     block->setCellLocked(locked);
+}
+
+// An item is chosen only while its status reads "Yes". "No", an emptied status and any other
+// stored text leave it out.
+bool IsChosen(const grid::GridSheet& grid, int row)
+{
+    return grid.GetCellText(StatusCol, row) == kYes;
+}
+
+// Colours the item text of one row by its status. The status cell itself stays white, as it takes
+// input either way.
+void MarkItemRow(grid::GridSheet& grid, int row)
+{
+    Block text(grid, ItemCol, row, ItemCol, row);
+    text->setCellBackColour(IsChosen(grid, row) ? kItem : kLeftOut);
+}
+
+// Writes the count of chosen items into the heading row, e.g. "3 of 5"; a sheet without item rows
+// shows none. It is counted afresh from the statuses each time, so it cannot drift from them.
+void ShowTally(grid::GridSheet& grid)
+{
+    const int last = standardsheet::LastItemRow(grid);
+    int chosen = 0;
+    for (int r = FirstItemRow; r <= last; ++r) {
+        if (IsChosen(grid, r))
+            ++chosen;
+    }
+    const int total = last - FirstItemRow + 1;
+    QString tally;
+    if (total > 0)
+        tally = u"%1 of %2"_s.arg(chosen).arg(total);
+    grid.SetCellText(StatusCol, HeadingRow, tally);
+}
+
+// Brings the row's colour and the count up to date after the user changed a cell. Only the status
+// of an item row matters here.
+void FollowUserChange(grid::GridSheet& grid, int col, int row)
+{
+    if (col != StatusCol || row < FirstItemRow || row > standardsheet::LastItemRow(grid))
+        return;
+    MarkItemRow(grid, row);
+    ShowTally(grid);
 }
 
 }  // namespace
@@ -88,14 +142,15 @@
         cells(grid, 5, row, ColCount, grid::CellKind::EditText, kLabel);
         grid.setRowHidden(row, true);
     }
-    cells(grid, 1, 7, 5, grid::CellKind::StaticText, kLabel);
-    grid.SetCellText(1, 7, u"Criterias and Activities"_s);
-    cells(grid, ColCount, 7, ColCount, grid::CellKind::StaticText, kLabel);
-    {
-        Block heading(grid, 1, 7, ColCount, 7);
+    cells(grid, 1, HeadingRow, 5, grid::CellKind::StaticText, kLabel);
+    grid.SetCellText(1, HeadingRow, u"Criterias and Activities"_s);
+    // Empty until BuildRows has item rows to count.
+    cells(grid, StatusCol, HeadingRow, StatusCol, grid::CellKind::StaticText, kLabel);
+    {
+        Block heading(grid, 1, HeadingRow, ColCount, HeadingRow);
         heading->setCellBold(true);
     }
-    grid.setRowHeight(7, 500);
+    grid.setRowHeight(HeadingRow, 500);
 
     // The item text shows the descriptor; it is read only, as nothing typed
     // there would be kept.
@@ -113,7 +168,7 @@
         // The status is the one unlocked cell of an item row: a list of "Yes" and "No".
         Block status(grid, StatusCol, TemplateRow, StatusCol, TemplateRow);
         status->setCellType(grid::CellKind::ComboList);
-        status->setCellListItems({u"Yes"_s, u"No"_s});
+        status->setCellListItems({kYes, kNo});
         status->setCellBackColour(kWhite);
         status->setCellLocked(false);
     }
@@ -126,13 +181,19 @@
     grid.SetCellBorders(1, 1, ColCount, ClosingRow, grid::Side::All, sheet_palette::Border(),
                         grid::BorderStyle::Solid);
     grid.setGridLineColour(kWhite);
-}
-
-// Empties the title and cuts back to the fixed rows, so the next BuildRows starts from no item
-// rows.
+
+    // Change is raised for the user's actions only, so the colour and the count written in answer
+    // to it raise no further one. The connection ends with the grid.
+    QObject::connect(&grid, &grid::GridSheet::Change, &grid,
+                     [&grid](int col, int row) { FollowUserChange(grid, col, row); });
+}
+
+// Empties the title and the count of chosen items and cuts back to the fixed rows, so the next
+// BuildRows starts from no item rows. The grey of items left out goes with their rows.
 void Reset(grid::GridSheet& grid)
 {
     grid.SetCellText(1, 2, QString());
+    grid.SetCellText(StatusCol, HeadingRow, QString());
     standardsheet::CutToFixedRows(grid);
 }
 
@@ -157,7 +218,8 @@
         grid.SetCellText(1, r, item.text);
         grid.SetCellText(3, r, QString::number(item.standardId));
         grid.SetCellText(KeyCol, r, QString::number(item.criteriaId));
-        grid.SetCellText(StatusCol, r, u"Yes"_s);
+        // The template row's colour is that of a chosen item, so the new row needs no marking.
+        grid.SetCellText(StatusCol, r, kYes);
         // The descriptor is never cut: the row grows to its text.
         grid.setCursorCol(1);
         grid.setCursorRow(r);
@@ -168,16 +230,23 @@
     // Rows 2 to 5 fit their text, with at least 270 each.
     for (int row = 2; row <= 5; ++row)
         grid.setRowHeight(row, std::max(270, grid.RowTextHeight(row)));
+    // Every new item is chosen, e.g. "5 of 5", until Fill or the user says otherwise.
+    ShowTally(grid);
 }
 
 // Pairs statuses[i] with row FirstItemRow + i. Statuses past the last item row are dropped, and
 // rows past the end of statuses keep "Yes"; e.g. 3 statuses on 5 item rows set only the first 3
-// rows.
+// rows. Each row set is coloured by its new status, and the chosen items are counted once at the
+// end.
 void Fill(grid::GridSheet& grid, const std::vector<QString>& statuses)
 {
     const int last = standardsheet::LastItemRow(grid);
-    for (std::size_t i = 0; i < statuses.size() && FirstItemRow + static_cast<int>(i) <= last; ++i)
-        grid.SetCellText(StatusCol, FirstItemRow + static_cast<int>(i), statuses[i]);
+    for (std::size_t i = 0; i < statuses.size() && FirstItemRow + static_cast<int>(i) <= last; ++i) {
+        const int r = FirstItemRow + static_cast<int>(i);
+        grid.SetCellText(StatusCol, r, statuses[i]);
+        MarkItemRow(grid, r);
+    }
+    ShowTally(grid);
 }
 
 std::vector<qint64> ItemKeys(const grid::GridSheet& grid) { return standardsheet::ItemKeys(grid, KeyCol); }
